SbcEncodeBlock and SbcDecodeBlock refuse output areas that are large enough for what the block produces. The size they insist on is a rounded-up estimate: encoding a Middle block of 256 samples yields 36 words, yet anything under 108 words fails with CodecOutputTooSmall. Callers that stream block by block, or fill the end of a larger buffer, must therefore keep spare room that is never written.

Accept any non-empty output area that holds the block's actual output, and keep refusing smaller ones. Size queries must keep returning the figures they return today, because callers allocate from them.

Both block functions settle the output area with a single ReserveOutput call, and the figure they pass serves two purposes. When the output area is empty, ReserveOutput stores that figure in *size as the answer to a size query. When the area is not empty, ReserveOutput compares the area with the same figure and reports CodecOutputTooSmall if it is smaller. A generous estimate is harmless as the answer to a query, but as an admission limit it turns away areas that would have been sufficient.

The encoder's figure is the number of whole 256-sample frames in the input times 36 words, plus two more frames. Its comment explains that the two extra frames cover a padded remainder and the closing frame. Those exist only when a block ends the stream, yet the formula does not look at the kind, so First and Middle blocks pay for them as well. A First or Only block also begins with 240 priming samples that yield no words, and the formula counts them like any other input.

The decoder has the same problem in a milder form. The comment in DecodeCapacity describes one frame of output per whole frame plus one frame of room for the 31 + 225 samples at the ends of a stream. A Middle block has neither end, so that additional frame is pure slack. A First block has only the 31-sample head, so for it the figure is even further from the real output.

Two examples show the size of the gap. A Middle block of 256 samples gives 1 * 36 + 72 = 108 words under the present formula, so an area of 36 words is refused although the block produces exactly one frame of 36 words. A First block of 36 words asks the decoder's caller for 512 samples, although its single frame contributes only 31. With the exact counts, the first call succeeds with 36 words of room and the second with 31 samples.

The shortest route would be to make the query return the exact count too, so that one number serves both purposes again. I decide against that. The tests and the fuzz target query first and then code into an area, and callers probably allocate from the query result or even compare it with a fixed number. Changing the answer would alter results that nobody needs changed. A query result that is an upper bound is still correct, so I keep it and relax only the comparison.

That means two figures per call, and something has to choose between them. I put the choice into a small helper, ReserveBlock, which passes the capacity figure to ReserveOutput when the available size is 0 and the exact output otherwise. ReserveOutput itself stays as it is: it belongs to the shared types header, and its protocol of storing the size for a query and comparing otherwise is exactly what I need. Both block functions then differ only in the numbers they hand over.

For the encoder, EncodedWords subtracts the 240 priming samples for First and Only, then counts whole frames. For Last and Only it adds one frame if the remainder is longer than kTailInFinalFrame, and always one closing frame. Using that constant, rather than a literal 16, keeps the count on the same threshold as the coding itself. An Only block of 496 samples leaves 256 after priming, which is one whole frame and a closing one, so 72 words suffice where 108 are demanded today.

For the decoder, DecodedSamples counts 256 samples per frame and treats a partial frame as a whole one, since a final block pads it with zeros. A block that starts a stream loses the 225 samples of filter delay, and a block that ends one gains the same number back. For an Only block the two cancel, so 72 words give 512 samples instead of the 768 that are required now. A Last block of 40 words gives 512 + 225 = 737, which already equals the present figure, so nothing changes for it.

Both counting functions depend on the length checks having run first. The subtraction of 240 would wrap around for a shorter First or Only block, and the subtraction of 225 would wrap around for a decoder block without a frame. The call sites sit after CheckEncodeLength and CheckDecodeLength, which reject those lengths, so the order is right as it stands. I state the precondition in the comment above each function, because it is not obvious from the arithmetic.

One edge case looks odd but is correct. A First block of exactly 240 samples only primes the analysis bank and produces 0 words, so any non-empty area is now enough for it. An empty area is still treated as a query and returns 72. An encoder Last block with no samples at all still produces its closing frame, so it needs 36 words rather than 72.

The remaining risk is that an exact count is less forgiving than an estimate: if the coding ever produced more than the count says, it would write past the area. The encoder already has blocks without any slack, such as a Last block whose remainder gets its own padded frame, so writing right up to the limit is not new. Still, anyone who changes how a stream ends will have to keep the counting functions in step, and their comments name the coding functions they mirror. The reservation also stays ahead of the construction of the coder, so a refused block still does no coding.

Tests should pin the boundary for each kind in both directions: an area of exactly the produced size succeeds and *size equals it, and an area one element smaller gives CodecOutputTooSmall. For an Only block of 496 samples that means 72 and 71 words, and for a First block of 36 words it means 31 and 30 samples. Encoder remainders of 16 and 17 samples are worth covering, because the extra frame appears between them. Separate checks should confirm that the queries still answer 108 and 512 for those two blocks.

@@ -6,6 +6,9 @@
  * the caller's state is zeroed: the encoder feeds 240 priming samples without output, and the
  * decoder drops the head of its first frame. Middle and Last blocks continue from the state the
  * previous call left, and a final block flushes the banks' delay.
+ *
+ * A size query is answered with a capacity that is always enough for the block, and often more
+ * than it fills. An output area that is passed in only has to hold what the block produces.
  */
 #include "voice/SbcCodec.h"
 
@@ -29,6 +32,16 @@
                       const std::size_t* size) {
     return state == nullptr || size == nullptr || (in.data() == nullptr && !in.empty()) ||
            (out.data() == nullptr && !out.empty());
+}
+
+// Settles the output area of a block. A size query, which is a call with no output area, is
+// answered with `capacity`, an upper bound. A real area only has to hold `produced`, the exact
+// output of the block. Returns true when the caller should go on and code.
+bool ReserveBlock(std::size_t capacity, std::size_t produced, std::size_t available,
+                  std::size_t* size, VoiceStatus* status) {
+    // ReserveOutput stores the figure for a query and otherwise only compares it with the area.
+    const std::size_t needed = available == 0 ? capacity : produced;
+    return ReserveOutput(needed, available, size, status);
 }
 
 // ---- encoder ----------------------------------------------------------------------------
@@ -119,6 +132,30 @@
     return VoiceStatus::CodecBadKind;
 }
 
+// The answer to a size query, in words. It does not depend on the kind of the block.
+std::size_t EncodeCapacity(std::size_t n) {
+    // Example: 1024 samples give 4 * 36 + 72 = 216 words; the two extra frames cover a padded
+    // remainder and the closing frame.
+    return (n / kSbcFrameSamples) * kSbcFrameWords + 2 * kSbcFrameWords;
+}
+
+// The exact number of words that a block of n samples produces. n must have passed
+// CheckEncodeLength, so a First or Only block holds at least the priming samples.
+std::size_t EncodedWords(std::size_t n, BlockKind kind) {
+    // The priming samples produce no frame.
+    if (kind == BlockKind::First || kind == BlockKind::Only)
+        n -= kSbcPrimingSamples;
+    std::size_t frames = n / kSbcFrameSamples;
+    // The same frames as in CodeLast: a remainder of more than 16 samples gets a padded frame of
+    // its own, and the closing frame always follows.
+    if (kind == BlockKind::Last || kind == BlockKind::Only) {
+        if (n % kSbcFrameSamples > kTailInFinalFrame)
+            ++frames;
+        ++frames;
+    }
+    return frames * kSbcFrameWords;
+}
+
 // ---- decoder ----------------------------------------------------------------------------
 
 class FrameDecoder {
@@ -203,6 +240,22 @@
     return VoiceStatus::CodecBadKind;
 }
 
+// The exact number of samples that a block of n words produces. n must have passed
+// CheckDecodeLength, so a First or Only block holds at least one whole frame.
+std::size_t DecodedSamples(std::size_t n, BlockKind kind) {
+    std::size_t samples = (n / kSbcFrameWords) * kSbcFrameSamples;
+    // Only a final block may hold a partial frame, and DecodeLast pads it to a whole one.
+    if (n % kSbcFrameWords != 0)
+        samples += kSbcFrameSamples;
+    // The start of a stream drops the filter delay, and the end of a stream flushes it.
+    if (kind == BlockKind::First || kind == BlockKind::Only)
+        samples -= kSbcDelaySamples;
+    if (kind == BlockKind::Last || kind == BlockKind::Only)
+        samples += kSbcDelaySamples;
+    return samples;
+}
+
+// The answer to a size query, in samples; never less than DecodedSamples.
 std::size_t DecodeCapacity(std::size_t n, BlockKind kind) {
     // One frame of output per whole frame, plus one frame of room for the 31 + 225 samples of a
     // First or Only block or for a Last block's tail. Example: a Last block of 40 words yields 256
@@ -225,10 +278,9 @@
     if (const auto s = CheckEncodeLength(in.size(), kind); s != VoiceStatus::Success)
         return s;
     VoiceStatus status{};
-    // Example: 1024 samples need 4 * 36 + 72 = 216 words; the two extra frames cover a padded
-    // remainder and the closing frame.
-    const std::size_t needed = (in.size() / kSbcFrameSamples) * kSbcFrameWords + 2 * kSbcFrameWords;
-    if (!ReserveOutput(needed, out.size(), size, &status))
+    // Example: a Middle block of 256 samples answers a query with 108 words but fits into 36.
+    if (!ReserveBlock(EncodeCapacity(in.size()), EncodedWords(in.size(), kind), out.size(), size,
+                      &status))
         return status;
 
     FrameEncoder encoder(*state, out.data());
@@ -257,7 +309,9 @@
     if (const auto s = CheckDecodeLength(in.size(), kind); s != VoiceStatus::Success)
         return s;
     VoiceStatus status{};
-    if (!ReserveOutput(DecodeCapacity(in.size(), kind), out.size(), size, &status))
+    // Example: a First block of 36 words answers a query with 512 samples but fits into 31.
+    if (!ReserveBlock(DecodeCapacity(in.size(), kind), DecodedSamples(in.size(), kind), out.size(),
+                      size, &status))
         return status;
 
     FrameDecoder decoder(*state, out.data());
